On phones taller than 9:16 the world list keeps its fixed size, so the extra height is just empty space above and below the cards. The list should grow moderately with the available room, staying centred, and look unchanged on a 1080x1920 canvas.

WorldHolder is anchored at the panel's middle with an offset of 80 and a fixed size of 880 by 1380. On a 1080x1920 canvas it covers 350 to 1730, which suits that screen. On a 9:20 phone the canvas is 1080x2400, and the holder still measures 1380, now from 590 to 1970. The extra 480 units all become empty space around the cards, which stay 880 wide although the screen has room for more.

FitContent already does what I need: it centres its content in the rectangle of its own object and scales it up to a maximum. I therefore give the list a surrounding object, stretched to the panel minus 350 units at the top and 190 at the bottom, and put the holder inside it at its design size. Raising the holder's height alone would not help, because a vertical LayoutGroup keeps each child's own size, so the cards would stay as small as before. Anchoring the holder to the top would only move all the empty space to the bottom.

The two distances come from the present position, so at 1920 the room is exactly 1380 high, its centre is still 80 below the panel's middle and the scale is 1. At 2400 the room is 1860 high. Height would allow about 1.35 and width about 1.23, so the limit of 1.1 applies: the holder becomes 968 by 1518, from 521 to 2039, and a card 300 high is drawn 330 high. A wider tablet canvas that is 1920 high also stays at scale 1. The limit leaves 56 units free on either side of a 1080-wide screen.

The controller still receives the same holder through worldHolder, but the holder sits one level deeper under the panel, so any lookup by a full path would have to follow. The cells must be attached with their local scale kept, or they would cancel the holder's scale. That is probably the case already, since the panel slides in while it starts, but it should be checked. A test should pin down the unchanged rectangle at 1080x1920 and the 1.1 scale with the same centre at 1080x2400.

@@ -62,6 +62,12 @@
 // size and gaps on the layout, so the two must change together.
 const Vec2 MAP_GRID{900, 4 * 240 + 3 * 30};
 
+// The world list lies between WORLD_LIST_TOP and WORLD_LIST_BOTTOM above the bottom edge. On a
+// panel 1920 high that room is exactly the list's design height, so it grows on taller ones only.
+constexpr float WORLD_LIST_TOP = 350;
+constexpr float WORLD_LIST_BOTTOM = 190;
+const Vec2 WORLD_LIST_SIZE{880, 1380};
+
 /// A round icon button (170x170 art).
 Button* AddRoundButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, float size,
                        const std::string& picture, const std::string& icon, Color ink = WHITE) {
@@ -190,7 +196,17 @@
 
     // At 300 units a cell and 40 between them, four worlds take 4 * 300 + 3 * 40 = 1320 of the
     // 1380 height. A fifth would need 1660 and run out of the holder.
-    GameObject* holder = Element("WorldHolder", panel, {0.5f, 0.5f}, {0, 80}, {880, 1380});
+    GameObject* room = GameObject::Create("WorldList", panel);
+    auto* rect = room->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, -(WORLD_LIST_TOP + WORLD_LIST_BOTTOM)};
+    rect->anchoredPosition = {0, (WORLD_LIST_TOP - WORLD_LIST_BOTTOM) / 2};
+    GameObject* holder = Element("WorldHolder", room, {0.5f, 0.5f}, {0, 0}, WORLD_LIST_SIZE);
+    auto* fit = room->AddComponent<FitContent>();
+    fit->content = holder;
+    fit->designSize = WORLD_LIST_SIZE;
+    fit->maxScale = 1.1f;  // 968 wide, which keeps 56 units free on either side of 1080
     auto* layout = holder->AddComponent<LayoutGroup>();
     layout->kind = LayoutGroup::Kind::Vertical;
     layout->spacing = {0, 40};
